When a test that uses an archive database fails, its database is dropped as the test ends, and the reason is often lost with it. A statement that fails in the helpers leaves no message, and the output of a download run is gone unless the test prints it.

Let a developer name a folder in the environment variable KAPSTAT_TEST_EVIDENCE. A failed test should then leave its archive's tables, its download runs' output and the helpers' failed statements there, and say where they are. Passing tests should leave nothing behind, and without the variable everything should work as it does now.

The destructor of `ArchiveDatabase` issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)` whatever the outcome of the test was. That is right for a test that passes. For one that fails, the rows that would explain the failure are destroyed at the very moment somebody wants to look at them.

The helpers also swallow their own errors. `runAsAdministrator` ignores whether `open` and `run` succeeded, so a failed `CREATE DATABASE` shows up only later, as something else not working. `ArchiveDatabase::query` returns an empty list when it cannot connect, and it never looks at whether `exec` succeeded. A mistyped column and an empty table therefore look the same to the test. `downloadAndPush` hands its `CliRun` straight back, and a test that compares only the status loses the text.

The obvious option is to skip the drop when a test fails. I decide against it because the database lives on a server that a test fixture starts, and that server is probably stopped when the run ends, so a kept database would soon be out of reach. Files outlive the server, can be collected from a build machine, and open in any editor. `PgConnection::copyOut` already streams a `COPY … TO STDOUT`, so one CSV file per table costs little.

Another option is to turn every failed statement into a test failure with `ADD_FAILURE`. That would change results, because some test may rely on getting an empty answer from a table that does not exist yet. Writing the error down gives the same information without judging it. `query` keeps returning what it returns now.

Some of the evidence has to be gathered before the outcome is known, since a download run is over long before the test fails. I do not want to hold it in a static container, because a test may use the helpers from more than one thread, and the class has no member for it. Instead, `noteEvidence` appends to `journal.txt` as things happen, and the destructor decides what becomes of the folder. A passing test discards it. A failing one adds the tables and prints the absolute path to standard error. As a side benefit, a test that crashes still leaves its journal.

The folder has to be found both from the class and from `downloadAndPush`, which is a free function and cannot read `m_name`. Both can call `url()`, so the folder is derived from the database name in the URL's path. For a database constructed with the name `Weak_Supply`, `m_name` is `weak_supply` and the URL starts with `postgresql:///weak_supply`. With `KAPSTAT_TEST_EVIDENCE` set to `evidence`, the folder is `evidence/archive_weak_supply`. The `archive_` prefix also matters for safety: the folder is removed recursively, and with the prefix it can never be the developer's own folder, even if the name were empty.

Take a failing test on that database as the first example. Today the destructor drops `weak_supply` and nothing remains. With the variable set, a table `kapstat.places` ends up as `kapstat.places.csv` with a header line, next to `journal.txt`, and the database is dropped afterwards as before. As the second example, take `query("SELECT nmae FROM kapstat.places")`. Today it yields an empty list and no explanation. It still yields an empty list, but the journal gains the statement followed by the connection's error text.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` answers for the running test, which covers a database that is a local variable or a fixture member. A database shared by a whole suite is destroyed when no test is current, and there the same call would miss the failures of the individual tests. In that situation I ask the current suite's `Failed()` instead. I use the suite's answer only when no test is running, because otherwise one early failure would make each later passing test of the suite keep its evidence.

Reading the tables must not hang a failing test. A connection of the test may still hold a lock on a table when the destructor runs. `PgConnection` gives up after `SilenceSeconds`, which is 30, but it closes the connection then, and the remaining tables would be lost with it. Setting `lock_timeout` to five seconds makes the locked table alone fail on the server, its error goes to the journal, and the loop carries on with the next table.

I list the tables from `pg_tables`, leaving out the two system schemas, rather than naming them here. The archive's schema is migrated over time, and a fixed list would go stale. The names come through `format('%I.%I', …)`, so they are quoted where SQL needs it. I copy from a `SELECT` rather than from the table directly, because PostgreSQL refuses a plain `COPY … TO` on a partitioned table, and the query form works for both.

The constructor clears the folder first. A previous run may have left evidence under the same name, and mixing an old journal with a new one would mislead. After that it records a failed drop or create. For this, `runAsAdministrator` returns an empty string on success and the statement with its reason otherwise. The destructor ignores that result for its final drop, because a note written there would recreate the folder of a passing test.

Without the variable, `evidenceFolder` returns an empty string, and the functions that write or remove evidence return before touching the disk. The statements sent to the server are then the same as today, and `downloadAndPush` passes the same arguments in the same order. If the named folder cannot be created, no evidence is written and the test results are unaffected. One limit remains: an assertion that fails after the database object is already destroyed comes too late, so the object has to live as long as the checks about it.

To check this, I would run one deliberately failing test with the variable set and look for the journal, the CSV files and the path on standard error. The same test made to pass should leave no `archive_` folder, even if an earlier failure had left one. A suite with a shared database needs its own try, with one failing and one passing test, since it takes the other branch of `testFailed`. Finally, the existing tests should pass both with and without the variable.

@@ -3,9 +3,12 @@
 #include "archive/pgconnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -15,25 +18,101 @@
         .arg(database, ArchiveDatabase::socketFolder(), user);
 }
 
-void runAsAdministrator(const QString& database, const QString& sql)
+// Empty when the statement ran, otherwise the statement and why it did not.
+QString runAsAdministrator(const QString& database, const QString& sql)
 {
     kapstat::archive::PgConnection db;
-    if (db.open(urlOf(database, QStringLiteral("kapstat_admin"))))
-        db.run(sql);
+    if (db.open(urlOf(database, QStringLiteral("kapstat_admin"))) && db.run(sql))
+        return {};
+    return sql + QStringLiteral(": ") + db.errorText();
+}
+
+// Where the evidence of a test database's failure goes: a folder of its own in the one that
+// KAPSTAT_TEST_EVIDENCE names; empty when the variable is not set.
+QString evidenceFolder(const QString& url)
+{
+    const QString root = qEnvironmentVariable("KAPSTAT_TEST_EVIDENCE");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).filePath(QStringLiteral("archive_") + QUrl(url).fileName());
+}
+
+void discardEvidence(const QString& url)
+{
+    const QString folder = evidenceFolder(url);
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Written as it happens: whether the test fails is known only at its end.
+void noteEvidence(const QString& url, const QString& text)
+{
+    const QString folder = evidenceFolder(url);
+    if (folder.isEmpty() || text.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QFile journal(QDir(folder).filePath(QStringLiteral("journal.txt")));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(text.toUtf8().append('\n'));
+}
+
+// Every table of the database as a CSV file beside the journal.
+void keepTables(const QString& url)
+{
+    const QString folder = evidenceFolder(url);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    std::cerr << "Archive evidence: " << QDir(folder).absolutePath().toStdString() << std::endl;
+    kapstat::archive::PgConnection db;
+    // The test may still hold locks: a locked table is given up, not the others.
+    if (!db.open(url) || !db.run(QStringLiteral("SET lock_timeout = '5s'"))) {
+        noteEvidence(url, db.errorText());
+        return;
+    }
+    const kapstat::archive::PgResult tables = db.exec(
+        QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                       "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+    if (!tables.ok())
+        noteEvidence(url, db.errorText());
+    for (int row = 0; row < tables.rows(); ++row) {
+        const QString table = tables.text(row, 0);
+        QFile file(QDir(folder).filePath(table + QStringLiteral(".csv")));
+        const auto write = [&file](QByteArrayView data) {
+            return file.write(data.data(), data.size()) == data.size();
+        };
+        const QString copy =
+            QStringLiteral("COPY (SELECT * FROM %1) TO STDOUT WITH (FORMAT csv, HEADER)").arg(table);
+        if (!file.open(QIODevice::WriteOnly))
+            noteEvidence(url, table + QStringLiteral(": ") + file.errorString());
+        else if (!db.copyOut(copy, write))
+            noteEvidence(url, table + QStringLiteral(": ") + db.errorText());
+    }
+}
+
+// Of the running test; of the whole suite for a database its tests share, dropped after them.
+bool testFailed()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (!tests.current_test_info() && tests.current_test_suite())
+        return tests.current_test_suite()->Failed();
+    return testing::Test::HasFailure();
 }
 
 } // namespace
 
 ArchiveDatabase::ArchiveDatabase(const QString& name) : m_name(name.toLower().left(60))
 {
-    runAsAdministrator(QStringLiteral("postgres"),
-                       QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    runAsAdministrator(QStringLiteral("postgres"),
-                       QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    discardEvidence(url()); // an earlier run's
+    for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name),
+                               QStringLiteral("CREATE DATABASE %1").arg(m_name)})
+        noteEvidence(url(), runAsAdministrator(QStringLiteral("postgres"), sql));
 }
 
 ArchiveDatabase::~ArchiveDatabase()
 {
+    if (testFailed())
+        keepTables(url());
+    else
+        discardEvidence(url());
     runAsAdministrator(QStringLiteral("postgres"),
                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
@@ -47,9 +126,13 @@
 {
     kapstat::archive::PgConnection db;
     QStringList values;
-    if (!db.open(url()))
+    if (!db.open(url())) {
+        noteEvidence(url(), sql + QStringLiteral(": ") + db.errorText());
         return values;
+    }
     const kapstat::archive::PgResult result = db.exec(sql);
+    if (!result.ok())
+        noteEvidence(url(), sql + QStringLiteral(": ") + db.errorText());
     for (int row = 0; row < result.rows(); ++row)
         values << result.text(row, 0);
     return values;
@@ -88,14 +171,19 @@
 CliRun downloadAndPush(const ArchiveDatabase& db, const QString& folder, const FleetPlace& place,
                        const QStringList& more)
 {
-    return runCli(QStringList{QStringLiteral("--sim"), QStringLiteral("--preset"),
-                              QStringLiteral("norma"), QStringLiteral("--serial"), place.serial,
-                              QStringLiteral("--records"), QString::number(place.records)} +
-                  place.recording +
-                  QStringList{QStringLiteral("download"), QStringLiteral("--db"), folder,
-                              QStringLiteral("--archive"), db.url(), QStringLiteral("--place"),
-                              place.name} +
-                  more);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--sim"), QStringLiteral("--preset"), QStringLiteral("norma"),
+                    QStringLiteral("--serial"), place.serial, QStringLiteral("--records"),
+                    QString::number(place.records)} +
+        place.recording +
+        QStringList{QStringLiteral("download"), QStringLiteral("--db"), folder,
+                    QStringLiteral("--archive"), db.url(), QStringLiteral("--place"), place.name} +
+        more;
+    const CliRun run = runCli(arguments);
+    noteEvidence(db.url(), QStringLiteral("kapstat-cli %1\nstatus %2\n%3%4")
+                               .arg(arguments.join(QLatin1Char(' ')), QString::number(run.status),
+                                    run.out, run.err));
+    return run;
 }
 
 bool pushFleet(const ArchiveDatabase& db, const QString& folder, const QList<FleetPlace>& fleet,
